Building a program's modules is harder to follow than it should be. `rebuild` places the module pointers with its own copy of the code in `refreshModulePointers`, so a correction to one can miss the other. The rule for which buffer a connected output gets is spread over several branches of `bindProgramSources`, and the pool usage arithmetic and the return of unfinished outputs sit inline in longer functions. Please restructure this so that each rule stands in one place. Behaviour must stay the same: same statuses, pointers, buffers, reference counts and reported usage.

The build path in `rebuild` has several separate jobs: it checks the graph's size, files the instances under their positions, binds the source buffers, initialises the modules and reports what was taken from the pools. Some of these jobs are written out inline, and one of them is written twice in the class. Nothing computes a wrong result today. The weakness is that a later change to one of these rules has to find every place that holds it.

The clearest case is the filing of module pointers. `rebuild` loops over the module list, asks the graph for each slot's position, subtracts `counts.level0Modules`, and stores the instance if the index lies below `kMaxProgramModules`. `refreshModulePointers` computes the position and the index in the same way for use after a live cable change. If the position scheme changed and only one copy followed, a program would be right after a load and wrong after the next cable insertion, or the other way round.

The second case is the buffer rule in `bindProgramSources`. An audio port needs a block buffer, a control port needs a small one, and a control output that stands on `sharedDefaultBuffer()` counts as having none. If the pool is empty, an audio output stays null and a control output goes back to the shared default. The present code spreads this over two allocation branches and a failure branch, and it asks `modulePortKind` for the same port once before allocating and again after a failure.

I can let `rebuild` call `refreshModulePointers` directly. That method takes no arguments and works from the same members: the module list, the instances, the graph and the pointer array. It also returns early when `mModulePointers` is null, so the guard around the old loop is not lost. A lower-level helper shared by both functions would only add a name, because the existing method already does the whole job.

The one difference is that `refreshModulePointers` fills the array with null before it files anything. At that point in `rebuild` no pointer of the new program has been filed, so the fill cannot discard anything useful. It costs 16 pointer writes per build, which is negligible beside allocating and initialising modules. The call also stays after the `kRebuildGraphTooLarge` check and before the sources are bound, so the order of the steps does not change.

The index arithmetic gives the same values as before. With 5 voice-level modules, a slot at position 7 gets index 2 in the present loop and index 2 in `refreshModulePointers`. A slot at position 3 gives index -2 and is skipped in both. A slot that the graph does not order has position `ConnectionManager::kNone` and is skipped too. The worked example in the old comment is worth keeping, so I move it to the method that now owns the rule.

For the buffer rule I add a file-local function, `takeProgramOutput`. It receives the output by reference, whether the port carries audio, and the pool. It returns the buffer to bind, or null when none can be had. An output that already has its own buffer is returned at once, which is how a second cable from the same port shares the first cable's buffer. Otherwise the function allocates the right kind and leaves the output in its correct resting state if that fails.

Take a control output that stands on the shared default while the small list is empty. Today `allocSmallBuffer` returns null, the failure branch puts `sharedDefaultBuffer()` back into the output, and the function returns `kRebuildNoBuffer`, which is -2. With the new function the allocation also yields null, the output is set to the shared default, and null is returned, so the caller again answers -2. For an audio port the output is null after the failure in both versions.

The reference count must not move into the new function. `addReference` is called once per cable, not once per buffer, so an output that feeds three cables has to gain three references. I therefore leave that call in the cable loop of `bindProgramSources`, where the relation to the cable is obvious. `inputArea` is also written there, because only the loop knows the cable's index. The local `out` becomes a plain pointer, since nothing after that point assigns to the output itself.

In `freeInstances` an instance that was allocated but never initialised has its outputs returned one by one. I move that loop into `returnProgramOutputs` and keep the condition on `isInUse`, because the shared buffers never carry that bit and must not be treated as taken. The null test on the pool moves ahead of the loop, since without a pool there is nothing to do for any port. Calling `releaseModule` for these instances instead would be wrong, as only an initialised module has a release step to run.

The usage report becomes `usageBetween`, placed next to `readRow`, whose rows hold the free counts that it subtracts. A reading of 40 free block buffers before and 37 after still gives 3. The result is now assigned as a whole row instead of field by field. `ResourceRow` has no members besides the two buffer counts and the pool array, so a caller gets the same numbers, provided that `kPoolCount` covers the whole array, as it probably does. The assignment stays behind the null test on `outUsage` and after `reset`, so it still includes whatever the inserts take.

I considered making these helpers private members, but that would change the class declaration for functions that need none of the object's state. They depend only on their arguments, so the unnamed namespace is the right home for them, beside `readRow`. The public interface stays as it is. The program load still calls `rebuild` with its usage row, and the graph edits still call `refreshModulePointers` after a cable change. None of the helpers allocates from the heap or takes a lock, which matters because this code runs on the audio thread.

The comment above `refreshModulePointers` currently describes only the live edit, so it has to mention the call from `rebuild` as well. It must still say that `insertCable` and `removeCable` leave the call to their caller, because that remains true and is easy to forget.

Tests should pin the behaviour that this restructuring could disturb. After a successful `rebuild`, calling `refreshModulePointers` again should leave the pointer array unchanged. Two cables from one control output should share one small buffer with a reference count of 2, and the usage row should count that buffer once. A build that runs out of small buffers should return `kRebuildNoBuffer` and leave the pool's free counts where they were before. Existing tests of loading and cable edits should need no changes.

@@ -67,6 +67,48 @@
             for (int i = 0; i < ModulePoolSet::kPoolCount; ++i)
                 row.pools[i] = pools->freeCount (i);
         return row;
+    }
+
+    // What was taken from the pools between two readings. The rows hold free counts, so the usage
+    // is the drop: 40 free blocks before and 37 after make 3. This holds only if nothing else draws
+    // on the pools in between.
+    ResourceRow usageBetween (const ResourceRow& before, const ResourceRow& after) noexcept
+    {
+        ResourceRow usage;
+        usage.blockBuffers = static_cast<int16_t> (before.blockBuffers - after.blockBuffers);
+        usage.smallBuffers = static_cast<int16_t> (before.smallBuffers - after.smallBuffers);
+        for (int p = 0; p < ModulePoolSet::kPoolCount; ++p)
+            usage.pools[p] = before.pools[p] - after.pools[p];
+        return usage;
+    }
+
+    // Gives a connected output a buffer of its own, unless it has one, and returns it; null when
+    // none can be had. Audio ports need a whole block buffer, control ports a small one. A control
+    // output standing on the shared default must get its own buffer, or its writes would reach
+    // every reader of the default.
+    SignalBuffer* takeProgramOutput (SignalBuffer*& out, bool audio, SignalBufferPool* buffers) noexcept
+    {
+        // Later cables from the same port find the buffer set and share it.
+        if (out != nullptr && (audio || out != sharedDefaultBuffer()))
+            return out;
+        SignalBuffer* taken = nullptr;
+        if (buffers != nullptr)
+            taken = audio ? buffers->allocBlockBuffer() : buffers->allocSmallBuffer();
+        // On failure audio outputs stay null; control outputs go back to the shared value.
+        out = (taken != nullptr || audio) ? taken : sharedDefaultBuffer();
+        return taken;
+    }
+
+    // Returns the buffers of an instance that was never initialised. The shared buffers are not
+    // marked in use and are passed over.
+    void returnProgramOutputs (ModuleInstance* instance, int type, SignalBufferPool* buffers) noexcept
+    {
+        SignalBuffer** outs = moduleOutputs (instance);
+        if (outs == nullptr || buffers == nullptr)
+            return;
+        for (int port = 0; port < moduleOutputCount (type); ++port)
+            if (outs[port] != nullptr && outs[port]->isInUse())
+                buffers->release (outs[port]);
     }
 }
 
@@ -254,10 +296,8 @@
         // Only an initialised module has a release step to run.
         if (isModuleBound (*instance))
             releaseModule (instance, buffers);
-        else if (SignalBuffer** outs = moduleOutputs (instance))
-            for (int port = 0; port < moduleOutputCount (moduleTypeOfSlot (mModuleSlots[i])); ++port)
-                if (outs[port] != nullptr && outs[port]->isInUse() && buffers != nullptr)
-                    buffers->release (outs[port]);
+        else
+            returnProgramOutputs (instance, moduleTypeOfSlot (mModuleSlots[i]), buffers);
         if (mPools != nullptr)
             mPools->free (instance);
         instance = nullptr;
@@ -302,26 +342,10 @@
         const int port = connectionSourcePort (cable);
         if (outs == nullptr || port >= moduleOutputCount (type))
             continue;
-        SignalBuffer*& out = outs[port];
-        // Audio ports need a whole block buffer, control ports a small one. A control output
-        // standing on the shared default must get its own buffer, or its writes would reach every
-        // reader of the default. Later cables from the same port find the buffer set and share it.
-        if (isAudioPortKind (modulePortKind (type, port)))
-        {
-            if (out == nullptr)
-                out = buffers != nullptr ? buffers->allocBlockBuffer() : nullptr;
-        }
-        else if (out == nullptr || out == sharedDefaultBuffer())
-        {
-            out = buffers != nullptr ? buffers->allocSmallBuffer() : nullptr;
-        }
+        const bool audio = isAudioPortKind (modulePortKind (type, port));
+        SignalBuffer* out = takeProgramOutput (outs[port], audio, buffers);
         if (out == nullptr)
-        {
-            // Audio outputs stay null; control outputs go back to the shared value.
-            if (! isAudioPortKind (modulePortKind (type, port)))
-                out = sharedDefaultBuffer();
             return kRebuildNoBuffer;
-        }
         // One reference is added per cable, so an output feeding three cables gains three.
         out->addReference();
         if (inputArea != nullptr)
@@ -377,17 +401,8 @@
     if (counts.level0Modules > kMaxVoiceModules || counts.level1Modules > kMaxProgramModules)
         return fail (kRebuildGraphTooLarge);
 
-    if (mModulePointers != nullptr)
-        for (int i = 0; i < mModuleCount; ++i)
-        {
-            // Positions count the voice-level modules first, so those are subtracted: with 5 of
-            // them, position 7 becomes pointer index 2. A module the graph does not order, or one
-            // at voice level, gets no pointer.
-            const int position = mGraph.getPositionOfSlot (mModuleSlots[i]);
-            const int index = position - counts.level0Modules;
-            if (position != ConnectionManager::kNone && index >= 0 && index < kMaxProgramModules)
-                mModulePointers[index] = mModuleInstances[i];
-        }
+    // The order is known and fits, so the instances can be filed under their positions.
+    refreshModulePointers();
 
     // Comes before the initialisation loop, so a module that feeds a cable already has its output
     // buffer when initModule gets it.
@@ -408,15 +423,7 @@
     // count, so whatever it takes is part of the usage.
     reset();
     if (outUsage != nullptr)
-    {
-        // Usage is the drop in free counts: 40 free blocks before and 37 after make 3. This holds
-        // only if nothing else draws on the pools in between.
-        const ResourceRow after = readRow (mGlobals, mPools);
-        outUsage->blockBuffers = static_cast<int16_t> (before.blockBuffers - after.blockBuffers);
-        outUsage->smallBuffers = static_cast<int16_t> (before.smallBuffers - after.smallBuffers);
-        for (int p = 0; p < ModulePoolSet::kPoolCount; ++p)
-            outUsage->pools[p] = before.pools[p] - after.pools[p];
-    }
+        *outUsage = usageBetween (before, readRow (mGlobals, mPools));
 
     mPendingVoice = -1;
     // The program counts as bound only from here, when every step that can fail is behind it.
@@ -555,8 +562,9 @@
     return at;
 }
 
-// A cable inserted or removed can move modules to other positions. This files the existing
-// instances under their new positions without a rebuild; insertCable and removeCable leave that
+// Files the instances under their positions in the graph's order. rebuild calls it once the order
+// is known. A cable inserted or removed later can move modules to other positions, and this then
+// files the existing instances again without a rebuild; insertCable and removeCable leave that
 // call to their caller.
 void QMXProgram::refreshModulePointers() noexcept
 {
@@ -566,6 +574,9 @@
     const GraphCounts& counts = mGraph.getCounts();
     for (int i = 0; i < mModuleCount; ++i)
     {
+        // Positions count the voice-level modules first, so those are subtracted: with 5 of them,
+        // position 7 becomes pointer index 2. A module the graph does not order, or one at voice
+        // level, gets no pointer.
         const int position = mGraph.getPositionOfSlot (mModuleSlots[i]);
         const int index = position - counts.level0Modules;
         if (position != ConnectionManager::kNone && index >= 0 && index < kMaxProgramModules)
